The text and Base64 tests mostly check a limit from one side. They refuse a value past U+10FFFF but never accept the last valid character, and the case-mapping row marked "the ASCII letters only" holds no other letter. The large Base64 text has one length and one bad position. An off-by-one in the helpers could therefore pass unnoticed. Please make these tests pin both sides of the limits for UTF-8 validity, white space, ASCII case, line breaks, case mapping and Base64 refusals, and cover large texts of every padding. Every existing check must stay.

The weakness is in what the tests can tell apart, not in the helpers. A range check goes wrong at its ends, so a test has to hold the last value inside the range and the first value outside it. The tables here often hold only one of the two. With one side missing, a helper that is too strict or too lax by one step still satisfies every row near that limit, and the test gives a false sense of safety.

The repair table shows this clearly. It has the surrogate "\xED\xA0\x80" and the value "\xF4\x90\x80\x80" past U+10FFFF, both of which must turn into replacement characters. Suppose a checker treats \xF4 as a byte that no sequence starts with. It then gives four copies of kBad for "\xF4\x90\x80\x80", which is exactly what the row expects. The same checker would destroy "\xF4\x8F\xBF\xBF", which is U+10FFFF and valid, and no row beside it would object.

So I want the valid characters at the ends of the ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must come back unchanged. With the new rows the input "\xF4\x8F\xBF\xBF" has itself as its expected output, so the faulty checker above fails at once. U+FFFF is a noncharacter, but its encoding is well-formed, and the contract of is_valid_utf8 excludes only overlong forms, surrogates and values past U+10FFFF.

On the other side go the nearest ill-formed sequences. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of two, three and four bytes, "\xED\xBF\xBF" is the last surrogate, and \xF5 is the first lead byte past the valid ones. The number of replacements follows the rule that the present rows already use: when the second byte cannot follow the lead byte, each byte is an ill-formed part of its own. That gives two, three or four copies of kBad, according to the length.

White space needs the same treatment. The rows near the end of that table cover a no-break space, a zero-width space and a broken byte. I add the vertical tab, the form feed, U+0085, U+1680, U+2000, U+2029, U+202F and U+205F, which all have the White_Space property that trim_white is declared to follow. Their neighbours U+0008, U+000E, U+2027 and U+202A do not have it and must survive. Every row also carries a character count, so the existing loop checks char_count on the same inputs without further work.

For ascii_lower on a single character, the present checks use 'Q' and '['. That covers the middle of the alphabet and the first character after it, but neither end of the range nor the character before it. I add 'A', 'Z' and '@'. A comparison written as greater than 'A' instead of greater than or equal would leave 'A' as it is. The present two single-character checks accept that, while the new one expects 'a'.

The line-break checks have a similar hole. A carriage return is 0x0D and a line feed is 0x0A, with the vertical tab and the form feed between them. A helper that tests for the whole range from 0x0A to 0x0D gives the right answer for "тема письма", "тема\r" and "\nBcc: x". The declared meaning is only the two characters, so "\t\v\f\x0E" must give false. That one string holds the characters between the two and the ones just outside them. I add the empty text as well, since it is the smallest input.

The case-mapping row for ill-formed text is a slightly different fault. Its input is "\xff Ab", and its comment says that only the ASCII letters change. As there is no other letter in it, a mapping that changes all readable letters also returns "\xff ab" and "\xff AB". With "\xff Яя Ab" the expected results are "\xff Яя ab" and "\xff Яя AB", so such a mapping is caught in both directions. I also put the characters around the ASCII letters into one ill-formed and one well-formed row.

For Base64, "Zh==" checks a non-zero bit after a single final byte, and it sets only the lowest of the four spare bits. A decoder that ignores spare bits when there is one "=" would satisfy that row and still accept "Zm9=". The symbol '9' has the value 61, so one of its two spare bits is set. I expect "Invalid last symbol 57, offset 2.", in the form that the "Zh==" row already fixes. "Zo==" and "Zm+=" set the highest spare bit in each case.

The refusal of '-' stands alone as a foreign printable symbol beside the alphabet. Its ranges have more edges, so I add '*', ',', '.', ':', '@', '[', '`' and '{', and also '_', which the URL-safe alphabet uses. The message carries the symbol's code and its offset, as "Zm9-" already does. I leave out misplaced padding, because the wording of that refusal is not settled by these rows and I do not want to guess it.

The large text is 1'000'000 bytes long, which leaves one byte after the last full group of three, so only the "==" ending is ever read at that size. I take prefixes of 999'998 and 999'999 bytes as well, which give "=" and no padding. In each text I break the first symbol, the one at 1'000'001 and the one just before the last group. Those positions should catch a part whose offset is counted from the wrong base. I break one symbol at a time, since which of two bad symbols gets named is not promised.

An alternative is to generate all code points and all symbols in loops, but the loops would need their own copy of the rules under test, and a mistake could sit in both. Explicit rows are easier to check by eye and fit the tables that exist. Nothing in the helpers has to change, and every present input and expectation stays. The expectations follow from the declared contracts and from the neighbouring rows, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -27,6 +27,22 @@
         {"\xC0\xAF", kBad + kBad},                           // overlong: both bytes ill-formed
         {"\xED\xA0\x80", kBad + kBad + kBad},                // a surrogate
         {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},     // past U+10FFFF
+        // The valid characters at the ends of the ranges ...
+        {"\x7F", "\x7F"},
+        {"\xC2\x80", "\xC2\x80"},                            // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                            // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                    // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                    // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                    // U+E000, after them
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                    // U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},            // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF
+        // ... and the nearest ill-formed sequences.
+        {"\xC1\xBF", kBad + kBad},                           // overlong U+007F
+        {"\xE0\x9F\xBF", kBad + kBad + kBad},                // overlong U+07FF
+        {"\xED\xBF\xBF", kBad + kBad + kBad},                // the last surrogate
+        {"\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},     // overlong U+FFFF
+        {"\xF5\x80\x80\x80", kBad + kBad + kBad + kBad},     // the first lead byte past the valid ones
         {"\x80\x80", kBad + kBad},                           // lone continuation bytes
         {"A\xE0\xA0" "B\xFF", "A" + kBad + "B" + kBad},
     };
@@ -50,6 +66,15 @@
         {"x\xC2\xA0", "x", 2},
         {"\xE2\x80\x8B", "\xE2\x80\x8B", 1},  // a zero-width space is not white space
         {"\xFF ", "\xFF", 2},               // a broken byte is kept
+        {"\t\v\f\rx\xC2\x85", "x", 6},      // the ASCII controls and U+0085
+        {"\xE1\x9A\x80x\xE2\x80\x80", "x", 3},  // U+1680 and U+2000
+        {"\xE2\x80\xA9x\xE2\x80\xAF", "x", 3},  // U+2029 and U+202F
+        {"\xE2\x81\x9F", "", 1},                // U+205F
+        // The neighbours of white space are kept.
+        {"\x08\t", "\x08", 2},
+        {"\r\x0E", "\x0E", 2},
+        {"\xE2\x80\xA7", "\xE2\x80\xA7", 1},  // U+2027, before the line separator
+        {"\xE2\x80\xAA", "\xE2\x80\xAA", 1},  // U+202A, after the paragraph separator
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_white(c.in), c.trimmed) << c.in;
@@ -62,8 +87,13 @@
     EXPECT_EQ(ascii_lower("SMTP.Example.COM"), "smtp.example.com");
     EXPECT_EQ(ascii_lower("ПОЧТА-Z"), "ПОЧТА-z");  // bytes past ASCII are left alone
     EXPECT_EQ(ascii_lower('Q'), 'q');
+    EXPECT_EQ(ascii_lower('A'), 'a');
+    EXPECT_EQ(ascii_lower('Z'), 'z');
+    EXPECT_EQ(ascii_lower('@'), '@');
     EXPECT_EQ(ascii_lower('['), '[');
+    EXPECT_FALSE(has_line_break(""));
     EXPECT_FALSE(has_line_break("тема письма"));
+    EXPECT_FALSE(has_line_break("\t\v\f\x0E"));  // the controls around and between the two
     EXPECT_TRUE(has_line_break("тема\r"));
     EXPECT_TRUE(has_line_break("\nBcc: x"));
 }
@@ -80,6 +110,10 @@
         {"İstanbul", "i̇stanbul", "İSTANBUL"},  // no Turkish rules: the dot stays as a mark
         {"", "", ""},
         {"\xff Ab", "\xff ab", "\xff AB"},  // ill-formed: the ASCII letters only
+        {"\xff Яя Ab", "\xff Яя ab", "\xff Яя AB"},
+        // The characters next to the ASCII letters stay, in ill-formed and in valid text.
+        {"\xff @AZ[`az{", "\xff @az[`az{", "\xff @AZ[`AZ{"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
@@ -116,23 +150,44 @@
         {"Z g=", "Invalid symbol 32, offset 1."},
         {"Zh==", "Invalid last symbol 104, offset 1."},  // bits after the last byte
         {"Zm9-", "Invalid symbol 45, offset 3."},
+        {"Zo==", "Invalid last symbol 111, offset 1."},  // the highest of the four spare bits
+        {"Zm9=", "Invalid last symbol 57, offset 2."},   // the lower of the two spare bits
+        {"Zm+=", "Invalid last symbol 43, offset 2."},   // the higher one
+        // The symbols next to the alphabet's ranges, and the URL-safe '_'.
+        {"Zm9*", "Invalid symbol 42, offset 3."},
+        {"Zm9,", "Invalid symbol 44, offset 3."},
+        {"Zm9.", "Invalid symbol 46, offset 3."},
+        {"Zm9:", "Invalid symbol 58, offset 3."},
+        {"Zm9@", "Invalid symbol 64, offset 3."},
+        {"Zm9[", "Invalid symbol 91, offset 3."},
+        {"Zm9_", "Invalid symbol 95, offset 3."},
+        {"Zm9`", "Invalid symbol 96, offset 3."},
+        {"Zm9{", "Invalid symbol 123, offset 3."},
     };
     for (const auto& r : refusals) {
         auto d = base64_decode(r.text);
         ASSERT_FALSE(d) << r.text;
         EXPECT_EQ(d.error().message, r.error) << r.text;
     }
-    // A text large enough to be read a part per thread: the same bytes back, and a bad symbol
-    // deep in it named at its place.
+    // A text large enough to be read a part per thread, with each of the three endings: the same
+    // bytes back, and a bad symbol named at its place, be it the first one, one deep in the text
+    // or the one just before the last group.
     std::string bytes;
     for (int i = 0; i < 1'000'000; ++i) bytes += static_cast<char>(i * 7 % 251);
-    const std::string text = base64_encode(bytes);
-    auto back = base64_decode(text);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(*back == bytes);
-    std::string broken = text;
-    broken[1'000'001] = '-';
-    auto refused = base64_decode(broken);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Invalid symbol 45, offset 1000001.");
+    const std::size_t sizes[] = {999'998, 999'999, 1'000'000};  // "=", no padding, "=="
+    for (const std::size_t size : sizes) {
+        const std::string part = bytes.substr(0, size);
+        const std::string text = base64_encode(part);
+        auto back = base64_decode(text);
+        ASSERT_TRUE(back) << size;
+        EXPECT_TRUE(*back == part) << size;
+        const std::size_t places[] = {0, 1'000'001, text.size() - 5};
+        for (const std::size_t at : places) {
+            std::string broken = text;
+            broken[at] = '-';
+            auto refused = base64_decode(broken);
+            ASSERT_FALSE(refused) << size << ", " << at;
+            EXPECT_EQ(refused.error().message, "Invalid symbol 45, offset " + std::to_string(at) + ".") << size;
+        }
+    }
 }
